Version parsing and comparison are harder to read than the rules they implement. Finding where a suffix such as "-rc.1" starts, refusing pieces that are not digits, dropping leading zeros and filling in a missing piece are all written with hand-kept positions and bounds checks, so a reader has to work out each loop before seeing the rule. Please express these steps so that each rule can be read directly. The accepted version texts, the parsed pieces and the comparison results must stay as they are, because they decide whether a user is asked to update.

The awkward part of parseVersion is that simple questions about a text are answered with index bookkeeping. To find the suffix, it sets cut to trimmed.size(), walks i over the text, tests for '-' or '+', assigns cut and breaks. The result is the position of the first matching character, or the end if there is none, which is exactly what std::find_if returns. The loop takes seven lines to say that, and the reader has to confirm the initial value and the break before trusting it.

The loop over pieces has the same trouble twice. The digit test is a range-for with a negated range check and a return inside it, although the rule is that all characters must be ASCII digits. The zero stripping then counts firstNonZero upwards while it is below piece.size() - 1. That name is slightly wrong for "000", where the counter stops on a zero. In compareVersions, a missing piece becomes "0" through two conditional expressions that repeat the bounds check for a and b.

I want standard algorithms here, with two small named predicates in the anonymous namespace. startsVersionSuffix says what '-' and '+' mean, and isAsciiDigit states the accepted range positively. The suffix search becomes std::find_if and the digit rule becomes std::all_of. For the missing piece, QList already offers value(i, fallback), which returns the fallback when the index is outside the list, so the bounds check does not need to be spelled out. I also include <algorithm> directly, since compareVersions already calls std::max and the new calls need that header as well.

A regular expression for the whole version would be shorter, but I decide against it. Each piece is trimmed after the split, so blanks around the dots are tolerated, and a pattern would have to reproduce the whitespace set of trimText. QChar::isDigit is also tempting for the digit test, but it accepts decimal digits of other scripts, which the present range check refuses. Converting the pieces to integers would simplify the zero handling, but it would bring back the overflow that the comment in compareVersions says the text comparison avoids.

The empty piece needs care. std::all_of returns true for an empty range, so it cannot replace the isEmpty test; I put both conditions in one if with isEmpty first. That check also protects the next step, because the search for the first character to keep ends at piece.cend() - 1, which is valid only for a piece with at least one character. The present while loop happens to tolerate an empty piece, since its bound would be -1, so the new form relies on the check more strongly than the old one does.

Take "1.4.2-rc.1". Today the loop stops with cut equal to 5 and core is "1.4.2"; with std::find_if the iterator points at the '-', its distance from cbegin() is 5, and left gives the same core. For a piece "000", firstNonZero goes from 0 to 2 and stops there, so mid(2) gives "0". The new search looks at the first two characters, finds only zeros and returns its end, which is the position of the last character. The offset is again 2 and the piece is again "0". For "007" both forms keep "7".

For the comparison, take 1.2 against 1.2.0. The larger size is 3, so the third step reads index 2, which the first list does not have. Today the conditional supplies "0"; value(2, missingPiece) supplies the same text, and the pair is equal. The functions keep their signatures, so VersionCheckService and the tests that call parseVersion and compareVersions directly need no change.

Tests should pin the boundaries where an algorithm could differ from the loops: a text without a suffix, a text that starts with '-', the pieces "0", "000" and "007", an empty piece as in "1..2", a letter as in "v1.2", and a digit from another script. For compareVersions, a shorter list on either side is worth checking, both where the missing piece makes the versions equal and where it decides the order, such as 1.2 against 1.2.1.

@@ -14,10 +14,23 @@
 #include "platform/preferences_store.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
+
+// Where the pre-release or build part of a version begins, as in "1.4.2-rc.1" and "1.4.2+17".
+bool startsVersionSuffix(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Narrower than QChar::isDigit, which also takes the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A member that is missing, not a string or blank after trimming reads as nullopt, so a policy
 // text that is present is never empty.
@@ -103,14 +116,8 @@
         return std::nullopt;
     // The text is cut at the first '-' or '+', so "1.4.2-rc.1" and "1.4.2+17" both compare as
     // 1.4.2. A text that starts with one of them has no core and is unreadable.
-    qsizetype cut = trimmed.size();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == u'-' || trimmed[i] == u'+') {
-            cut = i;
-            break;
-        }
-    }
-    const QString core = trimText(trimmed.left(cut));
+    const auto suffix = std::find_if(trimmed.cbegin(), trimmed.cend(), startsVersionSuffix);
+    const QString core = trimText(trimmed.left(suffix - trimmed.cbegin()));
     if (core.isEmpty())
         return std::nullopt;
     ParsedVersion pieces;
@@ -118,29 +125,25 @@
     // read as 1.2.
     for (const QString& rawPiece : core.split(u'.')) {
         const QString piece = trimText(rawPiece);
-        if (piece.isEmpty())
+        // Only the ASCII digits pass; an empty piece, or a letter or sign in one piece, as in
+        // "v1.2", makes the whole version unreadable.
+        if (piece.isEmpty() || !std::all_of(piece.cbegin(), piece.cend(), isAsciiDigit))
             return std::nullopt;
-        // Only the ASCII digits pass; a letter or sign in one piece, as in "v1.2", makes the whole
-        // version unreadable.
-        for (QChar c : piece)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        qsizetype firstNonZero = 0;
-        // The last character is kept even when it is a zero: "007" becomes "7" and "000" becomes
-        // "0", never an empty piece.
-        while (firstNonZero < piece.size() - 1 && piece[firstNonZero] == u'0')
-            ++firstNonZero;
-        pieces.append(piece.mid(firstNonZero));
+        // The search leaves out the last character, so that one is kept even when it is a zero:
+        // "007" becomes "7" and "000" becomes "0", never an empty piece.
+        const auto kept = std::find_if(piece.cbegin(), piece.cend() - 1, [](QChar c) { return c != u'0'; });
+        pieces.append(piece.mid(kept - piece.cbegin()));
     }
     return pieces;
 }
 
 int compareVersions(const ParsedVersion& a, const ParsedVersion& b)
 {
+    const QString missingPiece = QStringLiteral("0");
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < a.size() ? a[i] : QString::fromUtf8("0");
-        const QString y = i < b.size() ? b[i] : QString::fromUtf8("0");
+        const QString x = a.value(i, missingPiece);
+        const QString y = b.value(i, missingPiece);
         // With no leading zeros the longer text is the larger number, so "10" beats "9" here. At
         // equal length text order equals numeric order, and without a conversion to an integer
         // nothing can overflow.
